The end-to-end test of "Clear Data" only covers a desktop with a GNOME keyring, and is skipped completely where gnome-keyring-daemon is not installed. A session token kept in the preferences file is therefore not covered. The keyring case is also weak: the test never proves that the token got into the keyring, nor that no copy is left there after clearing. Please cover both places for the token, with a missing daemon skipping only the keyring case. Also check that the token, database, config.yaml, profiles and start-at-login entry are still there until the question is confirmed.

The test says in its opening comment that it runs "Clear Data" with the session token in a desktop keyring. To get there, initTestCase looks for gnome-keyring-daemon, skips when it is absent, and starts the daemon unlocked on the world's private session bus. Because that skip sits in initTestCase, it takes the whole test with it. On a machine without the daemon, nothing of the clearing is checked, not even the parts that have nothing to do with a keyring.

The second gap is the other place a token can live. openSessionTokenStore picks the keyring when a Secret Service answers on the session bus, and otherwise the preferences file. A desktop without a keyring is an ordinary configuration, and there "Clear Data" has to remove the token from the file. The present test never gets into that state on purpose, since it always waits for secretServiceAnswers() to be true before it goes on.

The third gap is in the keyring case itself. After setToken, the test only asks whether keptToken() has a value. The keyring store falls back to the preferences file when the keyring refuses a token, and keptToken() reads through that same store. Suppose the token is "abc" and the keyring refuses it. The file then holds "abc", keptToken() gives "abc", has_value() is true, and the test continues as if it were exercising the keyring.

The same blind spot exists after the clearing. The preferences can carry a sign-out mark that outranks any copy in the keyring. If the program left such a mark and "abc" stayed in the keyring, keptToken() would still give std::nullopt and the comparison would pass. The opening comment promises that the keyring holds no token, so the test should look at the keyring without the mark in the way.

I can do that with the calls the test already makes. A Preferences object on a path where no file exists is an empty store, with neither a token nor a mark. Opening the session token store over it leaves only the keyring to answer. That becomes keyringToken(), with its path in the test's temporary home. For the file, fileToken() reads getAirportAuthData() from the program's own preferences. Constructing SecretServiceKeyring directly would be the more obvious route, but it needs a SecretLibrary, and the test has no reason to know about that.

With these two helpers, both examples come out right. When the keyring refuses "abc", keyringToken() gives std::nullopt, which differs from the token, so the keyring case fails before the program is even launched. When a mark hides a leftover "abc", keyringToken() gives "abc" after the clearing, and the comparison with std::nullopt fails. I keep the keptToken() check as well, because it is the answer the program's own choice of store gives, and before the launch I compare it with the exact token instead of only asking for a value.

For the two places I prefer one test function with two data rows over two separate functions. The steps on the page and the checks afterwards are identical; only the place of the token differs, so a bool column inKeyring says all there is to say. Two functions would either repeat the long body or push it into a helper, where a failing QVERIFY returns from the helper only and lets the caller carry on.

The daemon then belongs to the keyring row. The search for gnome-keyring-daemon and its QSKIP move into the test function, where QSKIP ends just the current row. Starting it becomes startKeyring(), which returns a bool so that the QVERIFY stays in the test body. The skip for a program or stand-in core that is not built stays in initTestCase, since neither row can run without them.

I put the preferences file row first. At that point no daemon has been started on the private bus, and that bus has no activatable services, so nothing should answer as a Secret Service. The opposite order would make the file row depend on the daemon having left the bus in time. Right after the optional start I compare secretServiceAnswers() with inKeyring, so each row proves its precondition instead of assuming it.

The rows must not inherit anything from each other. The function ends with a second launch still running, so the next row would otherwise meet a live program and its home. A cleanup() slot runs after each row: freshStart() of the world ends the program and empties its home and the desktop's settings, and then stopDaemon() ends the keyring. It replaces cleanupTestCase(), which only stopped the daemon. stopDaemon() does nothing when m_keyring is empty, which is the situation after the file row and after a skipped keyring row.

The last weakness is the moment before "Confirm". The test waits for the question and confirms it straight away, so a program that cleared its data as soon as the question appeared would pass. While the question is on the screen, I check that a token is still kept, that the database, config.yaml and the start-at-login entry exist, and that the profiles folder is not empty. These checks also give the later absence checks a meaning: the database and the profiles are now known to have been there.

Two things I leave out of that step deliberately. I do not require the script file to be present, because the test writes it straight into the folder, and whether the program keeps a script it has no record of at start-up still has to be checked. I also do not add a path that declines the question, because it would depend on the name of a button that this test does not use so far.

What the test pins down in the end is the following. In both rows the token starts out in the place the row names, survives the question, and is gone after the confirmation from the store's answer, from the keyring and from the file. The existing checks on the files, the start-at-login entry and the next start's sign-in page now run for both rows. No program code has to change, and the opening comment needs to describe both places and the unconfirmed question.

@@ -1,5 +1,7 @@
-// "Clear Data" of the developer page in the built program, with the session token in a desktop keyring:
-// an unlocked GNOME keyring on the world's private session bus, started by the test in its temporary home.
+// "Clear Data" of the developer page in the built program, with the session token in each place it may be
+// kept: the preferences file while no keyring answers on the world's private session bus, and an unlocked
+// GNOME keyring on that bus, started by the test in its temporary home.
+// The question alone clears nothing.
 // After the confirmed clearing the program has ended; the keyring and the preferences hold no token, the
 // profiles, scripts, config.yaml, the database and the start-at-login entry are gone, and the next start
 // shows the sign-in page.
@@ -52,40 +54,75 @@
         Preferences preferences(AppPath::instance().sharedPreferencesPath());
         return openSessionTokenStore(preferences)->token();
     }
+    // The keyring's own copy: read over preferences that were never written, so that neither a sign-out
+    // mark nor a token of the program's file answers in its place.
+    std::optional<QString> keyringToken() const {
+        Preferences unwritten(m_world.homePath(QStringLiteral("unwritten_preferences.json")));
+        return openSessionTokenStore(unwritten)->token();
+    }
+    // The copy in the program's preferences file.
+    static std::optional<QString> fileToken() {
+        return Preferences(AppPath::instance().sharedPreferencesPath()).getAirportAuthData();
+    }
+
+    // Starts an unlocked keyring on the world's bus; false when it does not answer in time.
+    bool startKeyring(const QString& keyringDaemon) {
+        m_keyring = startDaemon(keyringDaemon, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+                                                QStringLiteral("--components=secrets")});
+        if (!m_keyring) {
+            return false;
+        }
+        m_keyring->write("clear-data-test-password");
+        m_keyring->closeWriteChannel();
+        return test::waitUntil([] { return secretServiceAnswers(); }, 10000);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         if (!test::programAndStandinCoreBuilt()) {
             QSKIP("the program or the stand-in core is not built");
         }
-        const QString keyringDaemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-        if (keyringDaemon.isEmpty()) {
-            QSKIP("gnome-keyring-daemon is not installed");
-        }
         QVERIFY(!m_world.bus().address().isEmpty());
         // Set before anything of this process connects to a session bus: the keyring and this test's reads
         // of it are on the world's bus too.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_world.bus().address().toUtf8());
-        m_keyring = startDaemon(keyringDaemon, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
-                                                QStringLiteral("--components=secrets")});
-        QVERIFY(m_keyring);
-        m_keyring->write("clear-data-test-password");
-        m_keyring->closeWriteChannel();
-        QVERIFY(test::waitUntil([] { return secretServiceAnswers(); }, 10000));
     }
-    void cleanupTestCase() { stopDaemon(m_keyring); }
+    // Each row starts on a machine without the program's data and without a keyring.
+    void cleanup() {
+        m_world.freshStart();
+        stopDaemon(m_keyring);
+    }
 
+    void clearedDataLeavesAFirstStart_data() {
+        QTest::addColumn<bool>("inKeyring");
+        // First, while no keyring has been on the bus yet.
+        QTest::newRow("token in the preferences file") << false;
+        QTest::newRow("token in the keyring") << true;
+    }
     void clearedDataLeavesAFirstStart() {
+        QFETCH(bool, inKeyring);
+        if (inKeyring) {
+            const QString keyringDaemon =
+                QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
+            if (keyringDaemon.isEmpty()) {
+                QSKIP("gnome-keyring-daemon is not installed");
+            }
+            QVERIFY(startKeyring(keyringDaemon));
+        }
+        QCOMPARE(secretServiceAnswers(), inKeyring);
+
         Config config = test::ProgramWorld::quietConfig();
         config.appSettingProps.developerMode = true;
         config.appSettingProps.autoLaunch = true;
         QVERIFY(m_world.storeProfile(kClearedProfileId, config));
+        const std::optional<QString> token = m_world.panel().signIn(QStringLiteral("demo@example.com"));
         {
             Preferences preferences(AppPath::instance().sharedPreferencesPath());
-            openSessionTokenStore(preferences)
-                ->setToken(m_world.panel().signIn(QStringLiteral("demo@example.com")));
+            openSessionTokenStore(preferences)->setToken(token);
         }
-        QVERIFY(keptToken().has_value());
+        QCOMPARE(keptToken(), token);
+        // In the row's own place: a keyring that refuses the token leaves it to the file.
+        QCOMPARE(inKeyring ? keyringToken() : fileToken(), token);
         QVERIFY(
             test::writeFile(AppPath::instance().getScriptPath(QStringLiteral("1")), "const main = c => c;"));
 
@@ -100,10 +137,19 @@
         m_world.press(QStringLiteral("Clear Data"));
         QVERIFY2(m_world.waitToShow(QStringLiteral("Are you sure you want to clear all data?")),
                  qPrintable(m_world.tree()));
+        // Asked but not confirmed: nothing is gone yet.
+        QVERIFY(keptToken().has_value());
+        QVERIFY(QFileInfo::exists(AppPath::instance().databasePath()));
+        QVERIFY(QFileInfo::exists(AppPath::instance().configFilePath()));
+        QVERIFY(!QDir(AppPath::instance().profilesPath()).isEmpty());
+        QVERIFY(QFileInfo::exists(autostartEntry));
         m_world.press(QStringLiteral("Confirm"));
         QVERIFY(program.process().waitForFinished(test::kProgramLimitMs));
 
         QCOMPARE(keptToken(), std::nullopt);
+        // Each place by itself too: a sign-out mark would hide a copy left in the keyring.
+        QCOMPARE(keyringToken(), std::nullopt);
+        QCOMPARE(fileToken(), std::nullopt);
         QVERIFY(!QFileInfo::exists(AppPath::instance().databasePath()));
         QVERIFY(!QFileInfo::exists(AppPath::instance().configFilePath()));
         QVERIFY(!QFileInfo::exists(AppPath::instance().scriptsDirPath()));
